The feedback and other-devices settings rows open a mail or a web page, but nothing in their factories lets the user see where these lead before pressing. Pointing at either section should show its destination, so that the user can decide before leaving the app.

Both factories already depend on a destination. `feedback` makes its section when `Feedback::offered()` is true, and `otherDevices` makes one when `HowTo::siteURL()` is not empty. Each then returns the new section as constructed, with no hint of the address it depends on. The user learns the address only after pressing, when the mail program or the browser has opened or, if no program takes the mail link, from a notice that names the address.

A tool tip on the section suits this well. `SettingsSection` is a `QWidget`, so `setToolTip` is available without a change to any constructor. Qt passes a tool tip request from a child that has no tip up to its parent, so the tip appears over the labels and the button as well as over the bare panel. A child with a tip of its own still shows that one. An extra text row would change the layout, and an explanatory sentence would have to exist in both interface languages. The bare address needs no translation.

For the mail I use `Feedback::recipient()` and not `Feedback::address()`, because the latter gives a long percent-encoded link with subject and body. For the page I use `toDisplayString()`, which is meant for showing a URL to people and leaves out any password. With a recipient configured, `feedback` today returns a section on which the factory sets no tip; afterwards `toolTip()` equals that recipient. With a site configured, the tip of the `otherDevices` section likewise becomes the display form of `HowTo::siteURL()`.

When `offered()` is false or the site URL is empty, both factories still return a null pointer, so the tip must be set only after those checks. A test should pin down both null cases and compare each tip with the value it comes from. Qt also offers a tool tip to assistive technology as the description when no other is set, which is welcome here. The two section classes probably set no tip on themselves; that still has to be checked, since the factory's tip would replace it.

@@ -3,7 +3,8 @@
  * parent; an empty header makes a section without one. Two of them can give no section: feedback,
  * when Feedback::offered() is false, and otherDevices, when HowTo::siteURL() is empty. A caller of
  * those two must be ready for a null pointer. Every other factory returns a new section, handing
- * it nothing but the context, header and parent.
+ * it nothing but the context, header and parent. A section made by feedback or otherDevices also
+ * gets a tool tip that names where it leads: the mail address or the web page.
  */
 #include "views/settings/SettingsSections.h"
 
@@ -93,7 +94,12 @@
 SettingsSection *feedback(const ViewContext &context, const QString &header, QWidget *parent)
 {
     // No feedback address was built in: nowhere to send it, no row.
-    return Feedback::offered() ? new FeedbackSection(context, header, parent) : nullptr;
+    if (!Feedback::offered())
+        return nullptr;
+    SettingsSection *section = new FeedbackSection(context, header, parent);
+    // Only the address, not the whole mail link with its subject and body.
+    section->setToolTip(Feedback::recipient());
+    return section;
 }
 
 SettingsSection *offering(const ViewContext &context, const QString &header, QWidget *parent)
@@ -107,8 +113,11 @@
     // with nothing to open.
     if (HowTo::siteURL().isEmpty())
         return nullptr;
-    // This line is reached only when the site address is non-empty.
-    return new OtherDevicesSection(context, header, parent);
+    SettingsSection *section = new OtherDevicesSection(context, header, parent);
+    // The site address is non-empty here: the user sees which page the link
+    // opens before pressing it.
+    section->setToolTip(HowTo::siteURL().toDisplayString());
+    return section;
 }
 
 // This section is made in every build, as are fourteen of the sixteen sections here.
